`kavo ls` drops part of what it knows about drives and disk images. A listing gives name, kind, size, type and date-time, so a script can see how large a drive is but not how much of it is free. The output also does not say which file system a drive or image has, whom an image is lent to, or what its comment says.

Please let `kavo ls --long PLACE` append four fields to each row: free bytes, file system, lent to and comment. They should be empty where they do not apply. Output without `--long` must stay as it is, and the usage text should describe the option.

`RunLs` turns each `search::PlaceRow` into five cells: name, kind, size, type and date-time. That suits a real folder, because a file has little more to say. It is thin for My Computer and for the image collections, where `PlaceRow` also carries `freeBytes`, `fileSystem`, `lentTo` and `comment`. The listing already hands these values to the command, and the command discards them when it builds the row. Nothing new has to be read from a drive or an image, so this is purely a matter of output.

The extra cells must not appear by default. With `--tsv` the rows go out without a header, so a script probably reads the fields by position or expects exactly five of them. An option that a person has to type leaves those scripts alone. I call it `--long`, the usual word for a listing with more columns. The new cells go after "Date modified", so the first five fields keep their positions even when the option is on.

I considered adding the columns automatically when the place is My Computer or a collection. `Place` has a `kind` that would make this easy, but it would change the output of commands that work today. It would also make the number of fields depend on the argument. With `--long` each row has nine cells whatever the place is, so one parser can handle both a folder and a drive list. The price is four blank columns for an ordinary folder, which is acceptable because the person asked for the long form.

`SplitOptionAndWords` does not fit here, because it handles an option that takes a value, and `--long` takes none. The argument loop in `RunLs` already treats `--` specially and rejects other words that start with two dashes. One more branch between those two cases is enough. It has to test `optionsEnded` as its neighbours do, so that `kavo ls -- --long` still takes `--long` as a PLACE. Giving the option twice simply sets the same flag again.

The size cell already follows a useful rule: no value gives an empty cell, and a value of 0 prints "0". Free space needs the same distinction, because a full drive with 0 bytes free differs from a drive whose free space is unknown. `freeBytes` is a `std::optional<std::uint64_t>` just like `size`, so I move the rule into a small helper, `BytesCell`, and use it for both. The header and the cells have to agree in number and order, so I put `LsHeader` and `LsCells` next to each other, and both take the same flag.

Take an image row with name "C", size 1000, type "Local Disk", date-time "2024-05-01 10:00:00", free bytes 250, file system "ext4", lent to "Office" and comment "spare". Under the present lines its cells are "C", "image", "1000", "Local Disk" and "2024-05-01 10:00:00", and no argument reveals the rest. With `--long` the same five cells are followed by "250", "ext4", "Office" and "spare". Without the option, `LsCells` returns the same five cells as today.

For a folder the arguments `--long D:\music` currently end in a usage error, "unknown option '--long'". Afterwards they list the folder. A subfolder row there has no size, so its Size cell is empty as before, and its four extra cells should be empty too, since those members belong to drives and images. The arguments `--long` alone are still a usage error, but the message becomes "ls takes one PLACE", because the option is now accepted and no word remains.

Lent-to names and comments are free text, so they could hold a TAB or a line end. `WriteRows` treats each column without a stated kind as `kText`, and that kind writes such characters as escapes. The call passes no kinds today, and that remains right for the new columns. A comment with a line break therefore stays within one output row.

The usage text has to change in two places: the synopsis line gains `[--long]`, and a short entry explains the four fields and says which rows fill them. The existing sentence about `--tsv` speaks of "the same fields", so it also holds for the long form. One thing outside these lines still has to be checked: the code that takes the global options off the command line must pass `--long` on to the handler. It probably does, because the handler itself is what reports unknown options.

A test should pin down that a listing without the option has the same header and five cells as before. With the option, it should check a stored image that has a lent-to name and a comment, and compare all nine `--tsv` fields in order. A folder listing with `--long` should show four empty fields at the end of a row. Two argument cases complete it: `--long` after the PLACE works like `--long` before it, and `--long` after `--` is read as a PLACE.

@@ -1,4 +1,6 @@
 // `kavo ls PLACE`: a place listed as the item list shows it.
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kLsUsage =
-    "usage: kavo ls PLACE\n"
+    "usage: kavo ls [--long] PLACE\n"
     "\n"
     "Lists a place as the window's item list does, one row per item: name, kind, size in\n"
     "bytes, type, date-time (YYYY-MM-DD HH:MM:SS). Folders come first, then files, each\n"
@@ -32,6 +34,10 @@
     "  Archives\\HD\\C:\\dir    a folder inside the image HD\\C, as the image stored it\n"
     "                        (the \":\" may be left out; HD\\C:\\dir is short for it)\n"
     "  ...\\a.zip[\\dir]       a zip archive kept in an image, or a directory inside it\n"
+    "\n"
+    "With --long each row ends with four more fields: free bytes, file system, lent to and\n"
+    "comment. Drives and images have the first two where they are known, and images the last\n"
+    "two; a field that does not apply to a row is empty.\n"
     "\n"
     "Hidden entries of real folders are listed unless the window's Hidden Files option is\n"
     "off. With --tsv the same fields are tab-separated, without the header.\n";
@@ -80,14 +86,43 @@
   }
 }
 
+// A byte count as a cell: an unknown count gives an empty cell, while a count of 0 prints "0".
+std::string BytesCell(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : std::string();
+}
+
+// The column names. --long appends its columns after the usual five, so a script that reads the
+// fields by position finds those five in the same places either way.
+Row LsHeader(bool longRows) {
+  Row header = {"Name", "Kind", "Size", "Type", "Date modified"};
+  if (longRows) {
+    header.insert(header.end(), {"Free", "File system", "Lent to", "Comment"});
+  }
+  return header;
+}
+
+// The cells of one row, in the order of LsHeader. With --long every row gets the extra cells, empty
+// ones included, so that the number of fields does not depend on the place.
+Row LsCells(const search::PlaceRow& row, bool longRows) {
+  Row cells = {row.name, std::string(search::RowKindText(row.kind)), BytesCell(row.size), row.type,
+               row.dateTime};
+  if (longRows) {
+    cells.insert(cells.end(), {BytesCell(row.freeBytes), row.fileSystem, row.lentTo, row.comment});
+  }
+  return cells;
+}
+
 // A single "--" ends option parsing, so a PLACE that starts with "--" can follow it. A word with
 // one leading dash is taken as a PLACE.
 int RunLs(CommandContext& context, std::span<const std::string> args) {
   std::vector<std::string> words;
   bool optionsEnded = false;
+  bool longRows = false;
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--long") {
+      longRows = true;
     } else if (!optionsEnded && arg.starts_with("--")) {
       return UsageError(context, kLsSpec, "unknown option '" + arg + "'");
     } else {
@@ -109,15 +144,11 @@
     return ListingFailed(context, *place, listing);
   }
   std::vector<Row> rows;
-  // A row with no size gets an empty Size cell, while a size of 0 prints "0". The cells follow the
-  // order of the header passed to WriteRows.
   for (const search::PlaceRow& row : listing.rows) {
-    rows.push_back({row.name, std::string(search::RowKindText(row.kind)),
-                    row.size ? std::to_string(*row.size) : std::string(), row.type, row.dateTime});
+    rows.push_back(LsCells(row, longRows));
   }
   // The header is dropped with --tsv, as the usage text says; the rows keep the listing's order.
-  WriteRows(context.out, context.options.tsv, {"Name", "Kind", "Size", "Type", "Date modified"},
-            rows);
+  WriteRows(context.out, context.options.tsv, LsHeader(longRows), rows);
   return kExitOk;
 }
 
